The focus-rectangle part of the drawing test in NonClientTest proves too little. It draws the rectangle twice and then reads single pixels, so it would pass even if DrawFocusRect drew nothing, or if the second drawing left dots behind. The test should show that one drawing leaves a visible dotted outline and that a second one restores the whole picture.

The test draws an EDGE_BUMP edge into a 10 by 10 bitmap and then calls DrawFocusRect twice on the same rectangle. The comment on the second call says the rectangle is gone again, but nothing looks at the bitmap between the two calls. The checks after the block read single pixels, such as (0, 0) for COLOR_3DLIGHT and (9, 9) for COLOR_3DDKSHADOW. Those are the colours that DrawEdge produces on its own, so they say little about the focus rectangle.

Two faults would get past this. If DrawFocusRect did nothing, (0, 0) and (9, 9) would still hold the edge colours and both checks would pass. If the second call missed a dot, say at (4, 0), that pixel would stay inverted, and the checks at the two corners would not notice. With the new checks, the first fault gives a changed-pixel count of 0, which fails the requirement that it be greater than 0. The second fault makes the final picture differ from the one taken before the first call, so that comparison fails.

I could instead probe one more pixel after the first call, but DC.h only promises a dotted rectangle drawn by inverting. It does not say which pixels the dots fall on, and a probe at a fixed place could land in a gap and fail for no good reason. Comparing the whole bitmap avoids that assumption. For this I add a small helper in the test file that copies every pixel into a vector, row by row, using GetSize and GetPixel. Three copies are then enough: one after DrawEdge, one after the first DrawFocusRect and one after the second.

After the first call I bound the count from both sides. The one-pixel outline of a 10 by 10 rectangle has 36 pixels, and a dotted line leaves some of them alone, so the count must be above 0 and below 36. The upper bound rejects a solid outline as well as a filled rectangle, which would change 100 pixels. I also check that (5, 5) is still white at that point, because a focus rectangle frames an area and does not cover its middle. I deliberately do not fix the exact number of dots or where they start, since the interface leaves both open.

Inverting always changes a colour, so the dots show on the light edge, on the dark edge and on white alike, and the bump underneath does not weaken the count. The copies are taken while the DC on the bitmap is still alive; the earlier half of this test already reads its bitmap that way. The existing checks after the block stay as they are, because they still pin down the colours of the bump itself. Only the test changes, and the program's drawing code is not touched.

@@ -59,6 +59,16 @@
         return nullptr;
     }
 };
+
+// Every pixel of the bitmap, row by row, so that a picture can be compared whole with the one it
+// was before.
+std::vector<unsigned long> Pixels(const Bitmap& bitmap) {
+    const Size size = bitmap.GetSize();
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) pixels.push_back(bitmap.GetPixel(x, y));
+    return pixels;
+}
 
 class NonClientTest : public UiTest {
 protected:
@@ -292,8 +302,19 @@
         // dark at the outer bottom right and dark again at the inner top left. BF_RECT draws the
         // four sides and leaves the middle alone.
         e.DrawEdge({0, 0, 10, 10}, EDGE_BUMP, BF_RECT);
+        const std::vector<unsigned long> before = Pixels(edges);
         e.DrawFocusRect({0, 0, 10, 10});
-        e.DrawFocusRect({0, 0, 10, 10});  // twice: gone again
+        const std::vector<unsigned long> once = Pixels(edges);
+        ASSERT_EQ(once.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += once[i] != before[i];
+        // Which pixels the dots fall on is left open. The outline has 4 * 9 = 36 pixels, and a
+        // dotted one leaves some of them as they were.
+        EXPECT_GT(changed, 0);
+        EXPECT_LT(changed, 36);
+        EXPECT_EQ(edges.GetPixel(5, 5), Rgb(255, 255, 255));  // a frame, not a filled area
+        e.DrawFocusRect({0, 0, 10, 10});
+        EXPECT_EQ(Pixels(edges), before);  // twice: gone again, down to the last dot
     }
     EXPECT_EQ(edges.GetPixel(0, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(edges.GetPixel(9, 9), GetSysColor(COLOR_3DDKSHADOW));
